The second stage catalogue test finds rows by fixed index, so reordering the pipeline table breaks checks that have nothing to do with order. It also leaves gaps. Nothing in it says that the repeated-terms row becomes active once there are words, or that the rows unrelated to the inputs stay as they are. The online provider is checked only with both on-device flags set. Look up the vocabulary rows by what they are, and cover those gaps along with the system model on its own and provider names given without any flag. Keep the existing expectations.

The second test builds a table with a snippet, six word entries and all three polish flags, then reads `rows[0]`, `rows[4]`, `rows[5]` and `rows[10]`. The numbers stand for the snippets, dictionary, repeated-terms and polish rows, but only the last of these checks compares an id. The header comment admits the cost: moving or inserting a row means updating the indexes as well as the table.

Suppose the dictionary row and the repeated-terms row swap places. Today `rows[4].detail` then holds the text starting "Collapses a Dictionary word", while the check expects the one starting "Restores your custom spellings". The check on `rows[5]` fails the same way, as does the lookup at `[4]` in the two-word call. None of those failures says that the order changed; they look as if the texts were wrong.

`CleanupStageInfo` already has a field meant for this: its `id` is documented as the stable identifier of the stage. So I add a small helper, `rowWithId`, that searches the table for an id. If the same two rows swap, `rowWithId(rows, "dictionary")` still returns the dictionary row, its detail still matches, and just the first test's table has to be reordered.

A set of named index constants would be the smaller step, but it keeps the same weakness: the constants would have to follow every move. A map from id to row would also work, yet it would hide a duplicated id and lose the order, which I still want to compare. A linear search over eleven rows is simple enough for a test.

The helper has to do something sensible when the id is missing. Dereferencing the end iterator would be undefined behaviour, and a fatal assertion cannot be used in a function that returns a value. I therefore report a non-fatal failure that names the id and return an empty `CleanupStageInfo`. The calling test is marked as failed, and its later checks compare against empty strings without reading out of bounds.

Looking rows up by id alone would weaken the test, because the present indexes also pin positions. To keep that, I build `plain` from the call the first test makes, with a single blank term and default options, and compare the ids of the two tables row for row. The first test fixes the order of that plain table, so the full call is tied to the same order. The assertion on eleven rows stays, and a second one makes sure that both tables have the same length before the loop indexes them.

The same loop covers a further gap. The header for `StandardCleanup` describes one row per stage in pipeline order, and the inputs here concern snippets, words and polish. The rows outside `snippets`, `dictionary`, `dictrepeat` and `llm` should therefore equal their plain counterparts completely, including detail and active flag. A slip that turned the whitespace row off whenever snippets exist would pass today and fail in the loop. I have not seen the body of `stageInfos`, so this rests on its documented contract and on the test's own remark about which rows react.

The repeated-terms row has an incomplete check at present. With " Kubernetes " as the first usable term, its detail must contain the doubled, trimmed form, but `active` is never read. If the row stayed inactive while showing that example, the current test would pass. Since a blank term is what makes both dictionary rows inactive, usable terms should make both active, so I check the flag here too. In the two-word call I also check that the snippets row stays inactive, because words alone give it nothing to expand.

For the polish row, the options struct documents the precedence: online wins, then the system model, then the local model's rewrite, and with none the row is inactive. The present checks reach only part of that. Online is tried with both on-device flags set, and the system model is tried only together with the local one. An implementation that honoured `onlinePolish` only when `systemModelPolish` is also true would satisfy every current check. With the online flag alone it would describe some other row, and the new check would catch it.

I store the expected online row once as `online` and reuse it. The generative table gains an entry for the system model without the local model, which must give the same row as when both are set. Each entry is then evaluated twice, first with `onlinePolish` off against its own expectation and then with it on against `online`. Together with a check of online alone, this covers the online flag with all four combinations of the on-device flags.

The case with no flags but with both names filled in needs care. The documentation promises that the polish row is inactive, but it says nothing about whether the names may influence its text. I therefore check only `active` there. The remaining polish checks keep using `back()`, because the options struct describes the polish row as the last one, so its position is part of what they should verify.

Finally, the header comment becomes false once the indexes are gone, so it has to describe the lookup by id, the exception for the polish row and what reordering or inserting a row now requires. The comment above the size assertion has to change as well, since the assertion now protects the comparison loop. The expected texts stay as they are, so a failure after this points to the stage descriptions themselves and not to the way the test finds them.

@@ -1,13 +1,19 @@
 /*
  * Pins the rows that StandardCleanup::stageInfos builds to describe the cleanup pipeline: their
  * ids, titles, detail texts and active flags. The first test compares the whole table for a call
- * without usable vocabulary; the second adds snippets, words and polish options and looks at the
- * rows that react to them. Rows are addressed by position, so moving or inserting one means
- * updating the indexes here as well as the table.
+ * without usable vocabulary; the second adds snippets, words and polish options, looks at the
+ * rows that react to them and holds the rest to the first table. Rows are looked up by id, except
+ * the polish row, which the flag checks read as the last one. Reordering the rows before it means
+ * updating the first table only; inserting one also changes the row count in the second test.
  */
 #include "Cleanup/Stages/StandardCleanup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 namespace orlune {
 namespace {
@@ -22,6 +28,18 @@
         out.push_back(word(term));
     }
     return out;
+}
+
+// The row with this id. When there is none, the calling test fails and gets an empty row, so its
+// later checks still have something to read.
+CleanupStageInfo rowWithId(const std::vector<CleanupStageInfo>& rows, std::string_view id) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [id](const CleanupStageInfo& row) { return row.id == id; });
+    if (found == rows.end()) {
+        ADD_FAILURE() << "no row with id " << id;
+        return {};
+    }
+    return *found;
 }
 
 TEST(StageCatalogue, ElevenRowsInPipelineOrderWithoutVocabulary) {
@@ -63,25 +81,38 @@
                                                    .onlinePolish = true,
                                                    .localModelName = "Qwen 3",
                                                    .onlineProviderName = "OpenAI"});
-    // Stops the test here if the count is off, because the indexing below has no bounds check.
+    // The first test pins the table of this call. The ids keep its order, and the rows that do not
+    // react stay equal to it. A wrong count stops the test, because the loop has no bounds check.
+    const auto plain = StandardCleanup::stageInfos({}, words({"   "}), {});
+    const std::set<std::string_view> reacting{"snippets", "dictionary", "dictrepeat", "llm"};
     ASSERT_EQ(rows.size(), 11u);
-    EXPECT_TRUE(rows[0].active);
+    ASSERT_EQ(plain.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, plain[i].id);
+        if (!reacting.contains(plain[i].id)) {
+            EXPECT_EQ(rows[i], plain[i]) << plain[i].id;
+        }
+    }
+    EXPECT_TRUE(rowWithId(rows, "snippets").active);
     // Four of the five terms are listed and an ellipsis stands in for Zig; the two terms further
     // down are listed in full.
-    EXPECT_EQ(rows[4].detail,
+    EXPECT_EQ(rowWithId(rows, "dictionary").detail,
               "Restores your custom spellings: Kubernetes, iPhone, Rust, Qt\u2026.");
-    EXPECT_TRUE(rows[4].active);
+    EXPECT_TRUE(rowWithId(rows, "dictionary").active);
     // The example doubles the first usable term in its trimmed form.
-    EXPECT_EQ(rows[5].detail,
+    EXPECT_EQ(rowWithId(rows, "dictrepeat").detail,
               "Collapses a Dictionary word said twice in a row (e.g. \"Kubernetes Kubernetes\").");
+    EXPECT_TRUE(rowWithId(rows, "dictrepeat").active);
     // With all three polish flags on, the online provider takes the row ahead of both on-device
     // models.
-    EXPECT_EQ(rows[10], (CleanupStageInfo{"llm", "LLM polish (OpenAI)",
-                                          "Uses your OpenAI endpoint for polish. Setup or request "
-                                          "failures keep the on-device cleanup.",
-                                          true}));
-    EXPECT_EQ(StandardCleanup::stageInfos({}, words({"A", "B"}), {})[4].detail,
-              "Restores your custom spellings: A, B.");
+    const CleanupStageInfo online{"llm", "LLM polish (OpenAI)",
+                                  "Uses your OpenAI endpoint for polish. Setup or request "
+                                  "failures keep the on-device cleanup.",
+                                  true};
+    EXPECT_EQ(rowWithId(rows, "llm"), online);
+    const auto two = StandardCleanup::stageInfos({}, words({"A", "B"}), {});
+    EXPECT_EQ(rowWithId(two, "dictionary").detail, "Restores your custom spellings: A, B.");
+    EXPECT_FALSE(rowWithId(two, "snippets").active);
 
     struct Row {
         bool systemModelPolish, localModelRewrite;
@@ -92,23 +123,31 @@
          true,
          {"llm", "LLM polish (System language model)",
           "On-device system language model rewrite, minimal-edit & schema-constrained.", true}},
+        {true,
+         false,
+         {"llm", "LLM polish (System language model)",
+          "On-device system language model rewrite, minimal-edit & schema-constrained.", true}},
         {false,
          true,
          {"llm", "LLM polish (Qwen 3)",
           "On-device Qwen 3 rewrite \u2014 the system language model fallback, minimal-edit.",
           true}},
     };
-    // onlinePolish stays at its default here, so a provider name alone does not select the online
-    // row. The system model wins when both flags are set; the local model's name shows only when
-    // the system model is off.
+    // Names without a flag leave the polish row inactive; the online flag needs no other flag.
+    StandardCleanup::StageInfoOptions options{.localModelName = "Qwen 3",
+                                              .onlineProviderName = "OpenAI"};
+    EXPECT_FALSE(StandardCleanup::stageInfos({}, {}, options).back().active);
+    options.onlinePolish = true;
+    EXPECT_EQ(StandardCleanup::stageInfos({}, {}, options).back(), online);
+    // The system model wins over the local model, whose name shows only when the system model is
+    // off. The online flag overrides each of these choices.
     for (const auto& row : generative) {
-        EXPECT_EQ(StandardCleanup::stageInfos({}, {},
-                                              {.systemModelPolish = row.systemModelPolish,
-                                               .localModelRewrite = row.localModelRewrite,
-                                               .localModelName = "Qwen 3",
-                                               .onlineProviderName = "OpenAI"})
-                      .back(),
-                  row.expected);
+        options.systemModelPolish = row.systemModelPolish;
+        options.localModelRewrite = row.localModelRewrite;
+        options.onlinePolish = false;
+        EXPECT_EQ(StandardCleanup::stageInfos({}, {}, options).back(), row.expected);
+        options.onlinePolish = true;
+        EXPECT_EQ(StandardCleanup::stageInfos({}, {}, options).back(), online);
     }
 }
 
